The member import asks for a level first, and every imported member goes into it. Once the operator leaves the level page, neither the mapping page nor the staging page gets any text from this window saying which level was chosen. The operator has to go back, or trust memory, before starting an import that writes the members. Show the chosen level on both later pages, with its number, its name and, when it has one, its discount. The text must agree with the level the import would use, including after the level has been renamed between two uses of the wizard.

The level choice matters more than anything else in this wizard, because makeKind takes the grid's current level when the wizard asks for the import. Yet the only label that follows the choice is bhName_, which the currentRowChanged handler fills with hl_name. It belongs to the first page, so it goes out of sight as soon as toMappingStep shows mapPanel_.

On the later pages this class adds only two checkboxes, chkAutoBH_ on mapPanel_ and chkRepeat_ on dataPanel_, plus what stands beside them in mapOptions_. Neither says anything about the level. btnPrev3_ leads back to the level page, so the operator can check the choice, but leaving that page again runs resetPanels and deletes jxc_importchk. Looking at the level therefore costs the mapping work already done.

I want one label in mapOptions_ and one in dataOptions_, both showing the same text. The staging page needs it most, since that is where the import is started, but the mapping page is where a wrong choice is cheapest to correct. Putting both labels into the option rows uses the layouts the base wizard already offers to its windows, so nothing in ImportWizard has to change.

The text should carry the number as well as the name. makeKind identifies the level by its number, and two levels with similar or equal names would otherwise look alike. The discount is a useful second check, because the operator recognises a level by it. I take all three through displayText rather than through value, so that the discount appears exactly as the level grid shows it and no second number format has to be kept in step.

Take a level with number 02, name 金卡 and a discount the grid shows as 0.90. Today bhName_ reads 金卡 on the first page, and this class puts no level text on the next two. With the change both later pages read 导入级别：02 金卡（会员折扣 0.90）. For a level 03 named 银卡 whose discount cell shows no text, they read 导入级别：03 银卡, without an empty pair of brackets.

When to refresh the text needs some care. The currentRowChanged handler is the natural place, because it already keeps bhName_ in step, and it also covers a change of the current row while a later page is open. That signal is not enough by itself, though. TFGrid announces it when the current row is another one than last announced, so a level that keeps its row but was renamed before the wizard is shown again may bring no signal. toMappingStep therefore refreshes the text too, right before the mapping page can appear.

I considered refreshing from the stacked widget's own page-change signal, which would cover every move between pages with one connection. That signal could also arrive while the dialog's children are being destroyed, when levels_ may already be gone. toMappingStep is the forward step out of the level page, so an explicit call there is simpler and carries no such risk.

The labels are looked up by object name instead of being kept as members, because the class declaration lives in the header and this change can stay within the source file. The wizard already gives its widgets object names, so this fits, and two named constants keep creation and look-up from drifting apart. The look-up tolerates a missing label, which keeps a late row signal harmless during destruction.

Two edge cases affect the text itself. With no current row it is empty, so closing the level query cannot leave the name of a level that is no longer there if the grid announces the change. A level name is free text typed by an operator, and QLabel guesses at rich text by default, so a name containing angle brackets could be drawn as markup. I set the new labels to plain text for that reason. I also build the string with the two-argument form of arg, so a percent sign followed by a digit in the number or the name is not taken for a placeholder.

A test should choose the second level, call toMappingStep, and expect both labels to hold that level's number, name and displayed discount. It should then rename a level that stays in the same row, show the wizard again, take the step once more and expect the new name. A level without a discount should give a text without brackets, and an empty level list should still leave the wizard on the first page, since the early return in toMappingStep stays. The labels may ask for more width in the option rows, so the window's size with a long level name still has to be checked.

@@ -3,7 +3,9 @@
  * MemberImport built from that choice and two checkboxes. The level grid shows the shared Q_Hyfl
  * query, which is opened or reopened each time the wizard is shown and closed when the dialog
  * finishes. Leaving the level page resets the later pages and clears jxc_importchk. makeKind reads
- * the grid's current level when the wizard asks for the import.
+ * the grid's current level when the wizard asks for the import. The mapping and the staging page
+ * each show that level in a label beside their options, so that the operator sees where the
+ * members go without returning to the level page.
  */
 #include "ui/pos/hygl_import.h"
 
@@ -41,6 +43,46 @@
 SharedQuery& levelsQuery()
 {
     return F_DataModule->query(QStringLiteral("Q_Hyfl"));
+}
+
+// Object names of the labels that show the chosen level on the mapping and the staging page.
+const QString MapLevelName = QStringLiteral("lblMapLevel");
+const QString DataLevelName = QStringLiteral("lblDataLevel");
+
+// A label for the chosen level. The level's name is text an operator typed, so it is never read
+// as markup.
+QLabel* makeLevelLabel(const QString& objectName, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The grid's current level with its number, name and discount as the grid shows them; '' when
+// there is no current row. A level without a discount is shown without the brackets.
+QString levelText(const TFGrid& levels)
+{
+    const int row = levels.currentRow();
+    if (row < 0)
+        return {};
+    QString text = QStringLiteral("导入级别：%1 %2")
+                       .arg(levels.displayText(row, QStringLiteral("hl_sn")),
+                            levels.displayText(row, QStringLiteral("hl_name")));
+    const QString discount = levels.displayText(row, QStringLiteral("hl_zk"));
+    if (!discount.isEmpty())
+        text += QStringLiteral("（会员折扣 ") + discount + QStringLiteral("）");
+    return text;
+}
+
+// Puts the current level into the labels of both later pages.
+void showChosenLevel(const QWidget* wizard, const TFGrid& levels)
+{
+    const QString text = levelText(levels);
+    for (const QString& name : {MapLevelName, DataLevelName}) {
+        if (auto* label = wizard->findChild<QLabel*>(name))
+            label->setText(text);
+    }
 }
 
 } // namespace
@@ -81,14 +123,19 @@
     chkAutoBH_ = new QCheckBox(QStringLiteral("自动编号"), mapPanel_);
     chkAutoBH_->setObjectName(QStringLiteral("chkAutoBH"));
     mapOptions_->addWidget(chkAutoBH_);
+    mapOptions_->addWidget(makeLevelLabel(MapLevelName, mapPanel_));
     chkRepeat_ = new QCheckBox(QStringLiteral("会员名称不允许重复"), dataPanel_);
     chkRepeat_->setObjectName(QStringLiteral("chkRepeat"));
     dataOptions_->addWidget(chkRepeat_);
+    dataOptions_->addWidget(makeLevelLabel(DataLevelName, dataPanel_));
     // btnPrev3_ is made visible and, through the connection below, leads back to the level page.
     btnPrev3_->show();
 
-    connect(levels_, &TFGrid::currentRowChanged, this,
-            [this] { bhName_->setText(levels_->currentValue(QStringLiteral("hl_name")).toString()); });
+    connect(levels_, &TFGrid::currentRowChanged, this, [this] {
+        bhName_->setText(levels_->currentValue(QStringLiteral("hl_name")).toString());
+        // makeKind reads the current row, so the later pages follow it too.
+        showChosenLevel(this, *levels_);
+    });
     connect(levels_, &TFGrid::rowDoubleClicked, this, [this] { toMappingStep(); });
     connect(btnNext1, &QPushButton::clicked, this, &TF_Hygl_Import::toMappingStep);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +175,8 @@
     if (levels_->rowCount() == 0)
         return;
     resetPanels();
+    // A level renamed since the last use can keep its row, and then no currentRowChanged comes.
+    showChosenLevel(this, *levels_);
     // Clears jxc_importchk before the mapping step. An error is shown, but the mapping page still
     // opens.
     guarded([] { F_DataModule->db().execSql(QStringLiteral("delete from jxc_importchk")); });
